The code that reads and writes the seen-ids file handles its end marker in pieces: loading and saving each add the newline before it by hand, and loading also works out marker lengths itself. Simplify this so the two cannot drift apart, leaving the stored bytes and accepted files unchanged.

Header and Trailer are char arrays, and Trailer holds only "end\n". The real end of a file is that text preceded by a newline, and both sides rebuild it separately: load tests for QByteArray("\n") + Trailer, while save appends '\n' and then Trailer. Because the constants are plain arrays, load also derives headerSize and trailerSize with sizeof minus one, then subtracts both from text.size() to find the ids. None of this gives a wrong result today, but changing the framing means keeping three spots in step.

I make both constants constexpr QByteArrayView, which knows its own size, and let Trailer be "\nend\n". Both startsWith and endsWith accept a view, so the load condition names just the two constants, and save appends Trailer once. Keeping Trailer as "end\n" would leave the newline duplicated. Global QByteArray objects would also provide size(), but they need construction and destruction at run time for what is fixed text. The comment at the top of the file mentions a blank line plus Trailer, so it has to change too.

The delicate case is a text made of Header followed directly by "end\n". Header's last newline then also serves as the first newline of Trailer, so the two ends overlap. Header is 23 bytes, so this text is 27 bytes, and the present length is 27 - 23 - 4 = 0, which gives an empty set. Keeping that subtraction with the longer Trailer would give -1, which mid treats as "to the end", and "end" would come back as an id. I therefore use chopped(Trailer.size()) followed by mid(Header.size()): 22 bytes remain, mid starts past them and returns nothing, and the set is still empty.

For a saved set holding only "a", the text after Header is "a\n\nend\n" both before and after the change. The present load splits "a\n\n" into "a" and two empty lines; the new one splits "a\n" into "a" and one empty line. The loop skips empty lines, so both give {"a"}. Tests should pin the exact bytes saved for an empty set and for one id, the round trip of both, the 27-byte overlapping text, and the refusal of a text whose end is cut off.

@@ -1,6 +1,6 @@
 /*
  * Keeps, for each account, the ids seen at its last completed check, in a file of its own. save
- * sorts the ids, frames them between Header and a blank line plus Trailer, and commits them
+ * sorts the ids, frames them between Header and Trailer, and commits them
  * through QSaveFile. load accepts only a file that has both ends, stays under MaxFileBytes and
  * holds only valid ids; any other file counts as no check yet.
  */
@@ -21,8 +21,10 @@
 
 // The first line of every file: a file that does not begin with it is not
 // ours, or not whole.
-constexpr char Header[] = "Quillbeacon seen ids 1\n";
-constexpr char Trailer[] = "end\n";
+constexpr QByteArrayView Header = "Quillbeacon seen ids 1\n";
+// The end of every file. save puts it after a whole line, so its first
+// newline makes a blank line, which holds no id.
+constexpr QByteArrayView Trailer = "\nend\n";
 
 } // namespace
 
@@ -53,14 +55,12 @@
     // Never more than the bound is read, whatever the file has become.
     const QByteArray text = file.read(MaxFileBytes);
     // Reading stops at MaxFileBytes, so a text that reaches it may be cut short and is refused.
-    if (text.size() >= MaxFileBytes || !text.startsWith(Header) ||
-        !text.endsWith(QByteArray("\n") + Trailer))
+    if (text.size() >= MaxFileBytes || !text.startsWith(Header) || !text.endsWith(Trailer))
         return std::nullopt;
     QSet<QByteArray> ids;
-    const qsizetype headerSize = qsizetype(sizeof Header) - 1;
-    const qsizetype trailerSize = qsizetype(sizeof Trailer) - 1;
-    const QList<QByteArray> lines =
-        text.mid(headerSize, text.size() - headerSize - trailerSize).split('\n');
+    // Without a blank line the two ends can share a newline: mid then starts past the end and
+    // gives nothing, which is no ids.
+    const QList<QByteArray> lines = text.chopped(Trailer.size()).mid(Header.size()).split('\n');
     for (const QByteArray& line : lines) {
         if (line.isEmpty())
             continue;
@@ -77,12 +77,10 @@
 {
     QList<QByteArray> sorted(ids.cbegin(), ids.cend());
     std::sort(sorted.begin(), sorted.end());
-    QByteArray text = Header;
+    QByteArray text = Header.toByteArray();
     for (const QByteArray& id : sorted)
         text += id + '\n';
-    // load skips empty lines, so this blank line reads back as nothing.
-    text += '\n';
-    text += Trailer;
+    text.append(Trailer);
     if (text.size() >= MaxFileBytes)
         return false;
     if (!QDir().mkpath(m_folder))
